Without an installed host handler, the default handlers keep one short text per call, and that text drops most of what the driver sent. A dialog record does not say whether it was a question or a notice, GravaCER loses its date, and setDocNaoFiscaisECF keeps just two fields. This makes it hard to check what a host would have received. Setting `ZEL_HOST_CALL_DETAIL=1` in the environment should make those records also carry the question flag and dialog kind, the movement date, and the remaining non-empty document fields. Otherwise the records must stay exactly as they are.

The default handlers answer when no host handler is installed, and their only trace of a call is the string they pass to `Remember`. `Mensagem` passes just `text`, `GravaCER` joins its two keys and leaves its `TDateTime` parameter unnamed, and `SetDocNaoFiscaisECF` converts `doc_type` and `doc_key` and ignores the rest of the record. The existing comments say this openly, so it is a deliberate short form and not an accident.

The short form is too thin for checking the driver's side of the contract. `Mensagem` returns false because nobody can answer, and for a question that means "no". Yet the stored text does not show whether the call was a question at all, because `question` and `kind` are discarded. In the same way, a wrong fiscal movement date or an empty receipt number cannot be noticed from the records.

I cannot simply lengthen the strings. The class is documented as keeping the dialog text, `GravaCER key1 key2` and `setDocNaoFiscaisECF docType docKey`, and the tests compare `Calls()` with expected values. The longer form therefore has to be opt-in, with the short form as its unchanged beginning. Anyone who reads a detailed record still finds the familiar text first, followed by a bracketed suffix.

For the switch, a setter or a constructor argument on `DefaultHostHandlers` would need a new declaration in the public header, and every program that wants the details would have to call it. An environment variable needs neither, and it suits handlers that run precisely when no host has configured anything. I read `ZEL_HOST_CALL_DETAIL` on every default-handled call, just as `g_handlers` is read on every call, so a change to it applies to the next record. Caching the value in a static would save a trivial lookup, but the setting would then depend on which call came first.

Only the exact value `1` turns the details on. An unset variable, an empty one, `0` or `true` all leave the short form, so nobody gets longer records from a stray value. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment at the same time. That is much the same condition that already applies to `g_handlers`, which is swapped without synchronisation.

The suffix comes from one helper that takes name and value pairs, skips empty values, separates the others with a comma and a space, and adds the brackets only if something was written. Skipping empty values matters most for `SetDocNaoFiscaisECF`, where several texts can be empty and `spare` is normally sent empty by the driver. The cost is that an empty receipt number shows up as a missing `receipt_number` entry and not as an explicit blank, which is still easy to recognise. Values are not escaped, so the suffix is meant for people and for exact comparisons, not for parsing.

Dates go through `HostVariant::FromDateTime(...).AsString()`, whose documented rule is short date, long time, and no time at midnight. This gives the host runtime's own date text without a second formatter here. The wide texts go through `Utf16ToWin1252`, as `doc_type` and `doc_key` already do, so the whole record stays a Windows-1252 byte string. All this conversion happens only when the details are requested, so the normal path does no additional formatting. How `AsString` treats a date outside the supported calendar still has to be checked, but that can only matter with the option on.

Take `GravaCER` with keys `A` and `B` and movement date 45296.0. Today the record is `GravaCER A B`, and it stays so without the variable. With the variable set to `1` it becomes `GravaCER A B [movement_date=05/01/2024]`. A dialog with text `Imprimir?`, question `S` and kind 1 is stored today as `Imprimir?`, and in detail as `Imprimir? [question=S, kind=1]`. I keep `kind` as a number because callers pass the `kDialog*` values, so the record can be compared directly with those constants. The caption, flag, extra text, colour scheme and options stay out, because most of them are fixed by the callers and the colour code says nothing about the dialog's meaning.

For a document `DOC1` of type `RG` with receipt `000123`, the other texts empty, recorded at 45296.5 and with movement date 45296.0, the present record is `setDocNaoFiscaisECF RG DOC1`. The detailed one adds ` [receipt_number=000123, recorded_at=05/01/2024 12:00:00, movement_date=05/01/2024]`. Noon appears in `recorded_at` because its fraction is one half, while the movement date is at midnight and therefore shows only the day.

A test should pin down both forms of all three records, the omission of empty fields, and the fact that a value such as `0` leaves the short form. It should also clear the variable afterwards, since the setting is process-wide and would otherwise affect the later comparisons. Return values do not change: `Mensagem` still answers false, and the other two still return an empty `HostVariant`. The comments on `GravaCER` and `SetDocNaoFiscaisECF` have to change too, because their statements about what is left out now hold only without the option.

@@ -3,9 +3,15 @@
  * the installed handlers, and CurrentHostHandlers falls back to a process-wide DefaultHostHandlers
  * when none is installed. Each entry point looks up the current handlers at call time, so newly
  * installed handlers answer the very next call. The default handlers keep a short text for each
- * call in a bounded queue through Remember.
+ * call in a bounded queue through Remember. With ZEL_HOST_CALL_DETAIL=1 in the environment, that
+ * text is followed by further arguments of the call, as in "GravaCER A B [movement_date=...]".
  */
 #include "hostutil/host_services.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "runtime/win1252.h"
 
@@ -16,29 +22,73 @@
 // nullptr means the default handlers answer.
 HostHandlers* g_handlers = nullptr;
 
+// Whether the default handlers record further arguments. Read on every call, so a change applies
+// to the very next one; any value other than "1" keeps the short records.
+bool DetailedRecords() {
+  const char* value = std::getenv("ZEL_HOST_CALL_DETAIL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// " [name=value, name=value]" without the empty values; "" when every value is empty.
+std::string DescribeDetails(
+    std::initializer_list<std::pair<const char*, std::string>> details) {
+  std::string out;
+  for (const auto& [name, value] : details) {
+    if (value.empty()) continue;
+    out += out.empty() ? " [" : ", ";
+    out += name;
+    out += "=" + value;
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// The host runtime's text of a date-time; the time is left out at midnight.
+std::string DateTimeText(TDateTime value) { return HostVariant::FromDateTime(value).AsString(); }
+
 }  // namespace
 
 bool DefaultHostHandlers::Mensagem(const std::string& text, const std::string&, const std::string&,
-                                   const std::string&, int, const std::string&, const std::string&,
-                                   int) {
+                                   const std::string& question, int kind, const std::string&,
+                                   const std::string&, int) {
   // Nobody can answer: a question is taken as "no", which is the safe
   // choice for every question the driver asks (print again, recompose, ...).
-  Remember(text);
+  std::string call = text;
+  if (DetailedRecords()) {
+    call += DescribeDetails({{"question", question}, {"kind", std::to_string(kind)}});
+  }
+  Remember(std::move(call));
   return false;
 }
 
-// The date is not part of the record: keys "A" and "B" give "GravaCER A B".
+// Keys "A" and "B" give "GravaCER A B"; the date is recorded only with the details.
 HostVariant DefaultHostHandlers::GravaCER(const std::string& key1, const std::string& key2,
-                                          TDateTime) {
-  Remember("GravaCER " + key1 + " " + key2);
+                                          TDateTime movement_date) {
+  std::string call = "GravaCER " + key1 + " " + key2;
+  if (DetailedRecords()) {
+    call += DescribeDetails({{"movement_date", DateTimeText(movement_date)}});
+  }
+  Remember(std::move(call));
   return HostVariant();
 }
 
-// Only doc_type and doc_key are recorded, converted to Windows-1252 so the record stays a byte
-// string like the others.
+// doc_type and doc_key are always recorded, the other fields only with the details. Wide texts are
+// converted to Windows-1252 so the record stays a byte string like the others.
 HostVariant DefaultHostHandlers::SetDocNaoFiscaisECF(const NonFiscalDocRecord& record) {
-  Remember("setDocNaoFiscaisECF " + Utf16ToWin1252(record.doc_type) + " " +
-           Utf16ToWin1252(record.doc_key));
+  std::string call = "setDocNaoFiscaisECF " + Utf16ToWin1252(record.doc_type) + " " +
+                     Utf16ToWin1252(record.doc_key);
+  if (DetailedRecords()) {
+    call += DescribeDetails(
+        {{"receipt_number", Utf16ToWin1252(record.receipt_number)},
+         {"non_fiscal_operations", Utf16ToWin1252(record.non_fiscal_operations)},
+         {"report_counter", Utf16ToWin1252(record.report_counter)},
+         {"slip_counter", Utf16ToWin1252(record.slip_counter)},
+         {"extra", Utf16ToWin1252(record.extra)},
+         {"recorded_at", DateTimeText(record.recorded_at)},
+         {"movement_date", DateTimeText(record.movement_date)},
+         {"spare", record.spare}});
+  }
+  Remember(std::move(call));
   return HostVariant();
 }
 
